The benchmark that prices all 500 patterns mixes two situations. Its first timed opening of the results window also parses the cost files, while the later ones find them already parsed, so the reported mean depends on how many iterations ran. I want both situations measured on their own: the first opening after program start, with the files still unread, and a repeated opening, with the parsing left out of the time. BM_PriceAllPatterns should keep its name and counters and stand for the repeated opening. The parse counter should show what one case's parsing amounts to, independent of the iteration count.

BM_PriceAllPatterns empties the CostDataCache once, prepares the design, and then goes straight into the timed loop. Each iteration creates the cost object, prices patterns 1 to kPatterns and releases the object. Since nothing reads the cost files before the loop, the first iteration has to parse them, and every later iteration takes them from the cache. The cache keeps a parsed file until the file changes, so the parsing falls on exactly one iteration of each run.

That makes the reported mean a blend. If P is the time of parsing and W the time of pricing with parsed files, the present loop reports W + P/N for N iterations. With one iteration it reports W + P, and with 100 iterations it reports W plus a hundredth of P. The library chooses N from the speed of the code, so a faster pricing loop also changes how much parsing the mean contains. Neither W nor P can be read from the result, although the first is what a user waits for on reopening the window and their sum is what the user waits for the first time.

I want two benchmarks over the same work. BM_PriceAllPatterns keeps its name, so that anyone who filters on it or compares with earlier figures still finds it, and it becomes the repeated opening. The new BM_PriceFirstOpening measures the opening with unread files. Its name does not contain the old one, so a filter on BM_PriceAllPatterns does not start to select both.

Both need the same design, settings and search, so I turn the present function into a shared openResults with a flag filesUnread, and the two benchmarks become one-line callers. Copying the setup into a second function would be simpler to write, but the two would drift apart as soon as someone changed a setting in one of them, and then their difference would no longer be the parsing. A benchmark argument through Arg would also avoid the copy, but it would append the argument to the reported name, and the old name would be lost.

The body of one opening becomes the lambda priceAll, which still creates the cost object, prices every pattern and releases the object. For the repeated opening I call it once before the loop. The library starts its clock when the loop begins, so that call parses the files without being timed, and each timed iteration finds them in the cache. For the first opening I empty the cache at the start of each iteration, between PauseTiming and ResumeTiming, so that freeing the old entries is not counted, while the parsing that follows is. Pausing has a small cost of its own, but it happens once per iteration against 500 priced patterns, so I accept it.

The parse counter needs care. Today it is the cache's parseCount() at the end of the run. If I left it like that, its value for the first-opening case would depend on whether clear() also resets the count, which I would have to check. I avoid the question by noting the count right after each clear and reporting the difference. The counter then means the parses since the cache was last emptied.

With ten iterations and both cost files in use, which is probably what the default settings give, the present counter is 2 if clear() resets the count, because only the first iteration parses. Under the new code the repeated opening also gives 2, from the untimed call. The first opening gives 2 as well, because the difference covers only the last iteration, whereas a running total would give 20. If clear() does not reset the count, the present value grows from one run to the next within the same process, and the difference corrects that too.

The counters lastAnchorCost, lastHanCost and lastMaintCost are still read from the design after the loop. The last pattern priced is still pattern 500 with the same arguments, so I expect both benchmarks to report equal costs. The sum in total now also includes the untimed opening, but it only feeds DoNotOptimize and is not reported.

What is worth checking is that the two benchmarks agree on the three cost counters and that parses is the same small number in both, whatever the iteration count. A parses value of 0 for the first opening would mean that parsed data survives somewhere other than in CostDataCache, and the measurement would then not be what its name says. The comment at the top of the file speaks of files parsed once, which holds for only one of the two cases now, so I rewrite it to describe both.

@@ -1,6 +1,9 @@
 // Pricing every pattern of a search of 500 patterns as the results window does on opening
 // (SetGaisanData(i, 0, 1, 1) for each, maintenance cost included), through the real cost
-// engine and the shipped cost files. The files are parsed once (counter "parses").
+// engine and the shipped cost files. Two openings are measured: the window opened again, with
+// the files parsed before the timing starts (BM_PriceAllPatterns), and the first opening of
+// the program, which parses them (BM_PriceFirstOpening). The counter "parses" gives the files
+// parsed since the cache was last emptied: once per run in the first, per opening in the second.
 #include "design/bas_gaisan.h"
 #include "engines/cost/costdata.h"
 #include "engines/cost/gaisanengine.h"
@@ -41,10 +44,15 @@
     d.Results.TakeMasterCopy();
 }
 
-void BM_PriceAllPatterns(benchmark::State& state)
+// The run of both benchmarks: each iteration is one opening of the results window. With
+// `filesUnread` the cost files are forgotten (untimed) before every opening, which then parses
+// them; without it an untimed opening parses them and the timed ones find them in the cache.
+void openResults(benchmark::State& state, bool filesUnread)
 {
     appfolder::setAppPath(QStringLiteral(TELVOR_ASSETS_DIR "/"));
-    Ostrel16::CostDataCache::instance().clear();
+    Ostrel16::CostDataCache& cache = Ostrel16::CostDataCache::instance();
+    cache.clear();
+    int parsesBefore = cache.parseCount();
     Design d;
     auto han = std::make_shared<Pavek16::FakeHanCalc>();
     han->setType(1);
@@ -59,21 +67,45 @@
     fillSearch(d);
 
     int64_t total = 0;
-    for (auto _ : state) {
+    const auto priceAll = [&] {
         bas_Gaisan::CreateGaisanCalc(d);
         for (int i = 1; i <= kPatterns; ++i) {
             bas_Gaisan::SetGaisanData(d, i, 0, 1, 1);
             total += d.GaisanResult0.AnchorCost;
         }
         bas_Gaisan::ReleaseGaisanCalc(d);
+    };
+    if (!filesUnread)
+        priceAll();
+    for (auto _ : state) {
+        if (filesUnread) {
+            state.PauseTiming();
+            cache.clear();
+            parsesBefore = cache.parseCount();
+            state.ResumeTiming();
+        }
+        priceAll();
     }
     benchmark::DoNotOptimize(total);
-    state.counters["parses"] = Ostrel16::CostDataCache::instance().parseCount();
+    state.counters["parses"] = cache.parseCount() - parsesBefore;
     state.counters["lastAnchorCost"] = d.GaisanResult0.AnchorCost;
     state.counters["lastHanCost"] = d.GaisanResult1.HanCost;
     state.counters["lastMaintCost"] = d.GaisanResultMaint.MaintCost;
     appfolder::setAppPath({});
 }
+
+// The window opened again: the cost files are in the cache.
+void BM_PriceAllPatterns(benchmark::State& state)
+{
+    openResults(state, false);
+}
 BENCHMARK(BM_PriceAllPatterns)->Unit(benchmark::kMillisecond);
 
+// The first opening after the start of the program: the cost files are parsed on the way.
+void BM_PriceFirstOpening(benchmark::State& state)
+{
+    openResults(state, true);
+}
+BENCHMARK(BM_PriceFirstOpening)->Unit(benchmark::kMillisecond);
+
 } // namespace
